The settings and about-window end-to-end tests hide why they fail, and in places they hide that they fail. When input cannot be sent, the X server's reason is thrown away. A failed slide or about-window step does not stop the test that asked for it. If Escape cannot be typed, the about test still passes, and if Escape is ignored, the window stays open in its modal loop. An unreadable window state counts as "not above". Please make a failed step end its test at once with the reason, and always close the about window. Keep every existing check.

The harness already has a convention for outcomes. `e2e::Result` carries an `ok` flag and a `message`, and `XTestInput::sync()` returns one with the text of the first X error or the news that the connection is lost. The helpers `click`, `key` and `moveTo` convert that to `bool` in their return statements, so the message is gone before any check sees it. A failing `QVERIFY(click(box))` can only say that the expression is false.

The second problem is that `slideTo` and `withAboutOpen` are `void` functions with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside. Those macros return from the function they stand in, which is the helper, not the test. If the panel never slides out in `slideByClicks`, `slideTo(true)` records a failure, and the test then waits for a geometry that cannot come. The log fills with consequences, and the run spends further timeouts on them.

The most serious weakness is in the timer lambda of `withAboutOpen`. The condition `!QTest::currentTestFailed() && key(kKeyEscape)` treats a key that could not be sent like a probe that ended early. Suppose `keycodeFor(kKeyEscape)` gives 0. Then `key` returns false, the wait for `isHidden()` is skipped, and `form2->close()` closes the window directly. Afterwards `ran` is true and `form2` is hidden, so the last check passes although Escape was never typed.

The opposite case is worse. Suppose the key is sent but the window ignores it. `QTRY_VERIFY_WITH_TIMEOUT` gives up after `kTimeout`, 10000 ms, and returns from the lambda, so `form2->close()` never runs. The lambda runs inside the about window's modal loop, so that loop has no reason to end. The outer wait sits below it on the stack and cannot come back, even though it has a timeout of its own. A plain failure turns into a stuck test program.

`ServerView::above` has a quieter version of the same fault. It returns false both when the property lacks the atom and when the server gives no reply at all. In `topmostByClicks` the first round of the loop expects `topmost` to be false, so a failed read satisfies `QCOMPARE(server->above(...), topmost)`. The check should pass only when the server has really answered.

I solve all of this by letting the helpers return `e2e::Result` and by asserting only in the test function or the probe. The alternative is to keep the assertions in the helpers and write `if (QTest::currentTestFailed()) return;` after each call. That is easy to forget, it still loses the X error text, and it does nothing for the Escape key. `result.h` recommends `QVERIFY2(r, r.message.c_str())`, which needs a named variable, so I wrap those two lines in one small macro, `VERIFY_STEP`. It has to be a macro because the return must leave the caller.

The macro has one trap. If a whole lambda is written inside its argument, every check in that lambda is reported with the line of the macro call. The about test would then lose the line numbers of its inner checks, which is the opposite of what I want. So the two probes become named lambdas, `useLink` and `lookAgain`, which are passed by name. The comment above the macro says so.

Inside helpers that return a `Result`, the `QTRY` macros no longer fit, because they return without a value. `QTest::qWaitFor` does the same job: it processes events and polls a condition until the timeout. I put it behind `waitUntil`, which adds what did not happen and the timeout to the message. The conditions stay the same. For `slideTo` that is a stopped `Timer1` and a panel whose hidden state is the opposite of `shown`. For the about window it is a finished probe and a hidden `form2`, still with twice `kTimeout`.

In `withAboutOpen` an optional `Result` named `closed` replaces the `ran` flag. The timer is stopped before the probe starts, so the lambda cannot enter the probe a second time and the flag is not needed for that. After the probe, `closed` receives either a failure saying that the probe ended early or the outcome of `closeWithEscape`. Then `form2->close()` runs on every path, since nothing between the probe and that call can return from the lambda any more.

With the same two inputs, the new lines give clear answers. When Escape has no keycode, `key` returns the failure "no keycode for keysym 0xff1b", the window is closed directly, and the test ends with that text. When Escape is sent but ignored, `closeWithEscape` returns "Escape did not close the about window within 10000 ms", the window is closed, the modal loop ends, and the test fails with that message. When Escape works, the outcome is a success and the test goes on as it does today.

A probe that fails now produces two lines in the log: its own failed check, and then the remark that the probe ended early. I accept that, because the first line has the detail and the second one is what stops the calling test. Swallowing the second would bring back the case where a test carries on after its about-window step has failed.

For `above` I return `std::optional<bool>`, and the reading of the reply needs care. A property that is not set comes back as a valid reply with format 0, and for a window that does not ask to stay above that is a proper "no". Only a missing reply or an unexpected format becomes "nothing". An optional is dangerous directly inside `QVERIFY`, since it converts to true whenever it holds a value, even false. So the test goes through `mainWindowAbove(wanted)`, which tells the three outcomes apart. `ready` also checks the two atoms, because without them `above` could not give a meaningful answer.

The setup in `initTestCase` deserves the same treatment. The results of `script.write` and `script.setPermissions` are ignored, so a stand-in `xdg-open` that was not written properly would show up much later as an empty list of opened links. I check the write, the flush and the permissions where they happen. `XTestInput` throws `e2e::Error` when the display or the XTEST extension is missing, and `QFAIL(e.what())` turns that into an ordinary failure with its reason.

No expectation changes: the rectangles, the texts, the link and the pointer positions are all compared as before. What I would confirm is that the four cases still pass on a healthy server, and that a deliberately wrong keysym in place of `kKeyEscape` makes the about test fail promptly with its message. I would not add a permanent test for the broken paths, since they need a faulty server or a faulty dialog, and this file drives the real ones.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "controls.h"
@@ -58,7 +60,15 @@
     }
     ~ServerView() { xcb_disconnect(c_); }
 
-    bool ready() const { return !xcb_connection_has_error(c_) && root_ != 0; }
+    // Whether the server answers and the atoms that above() needs are known.
+    e2e::Result ready() const {
+        if (xcb_connection_has_error(c_))
+            return e2e::Result::failure("the test's own X connection has failed");
+        if (root_ == 0) return e2e::Result::failure("the X server has no root window");
+        if (stateAtom_ == XCB_ATOM_NONE || aboveAtom_ == XCB_ATOM_NONE)
+            return e2e::Result::failure("the X server gave no atoms for the window state");
+        return e2e::Result::success();
+    }
 
     // Position on the screen and size; an empty rectangle when the window is gone.
     QRect geometry(WId window) {
@@ -77,12 +87,13 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    // Whether the window asks to stay above others (_NET_WM_STATE_ABOVE).
-    bool above(WId window) {
+    // Whether the window asks to stay above others (_NET_WM_STATE_ABOVE); nothing when the
+    // state cannot be read. A property that is not set has format 0 and no atoms.
+    std::optional<bool> above(WId window) {
         Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, xcb_window_t(window), stateAtom_, XCB_ATOM_ATOM, 0, 32),
             nullptr));
-        if (!state || state->format != 32) return false;
+        if (!state || (state->format != 32 && state->format != 0)) return std::nullopt;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
         const int count = xcb_get_property_value_length(state.get()) / 4;
         for (int i = 0; i < count; ++i)
@@ -104,6 +115,15 @@
 };
 
 }  // namespace
+
+// Ends the test function, or the probe, at a step that failed and shows the step's reason.
+// Checks written inside the argument would all report the macro's line, so a probe is
+// passed by name.
+#define VERIFY_STEP(step)                              \
+    do {                                               \
+        const e2e::Result outcome = (step);            \
+        QVERIFY2(outcome.ok, outcome.message.c_str()); \
+    } while (false)
 
 class TestSettingsE2e : public QObject {
     Q_OBJECT
@@ -121,24 +141,31 @@
     T* child(QWidget* window, const char* name) {
         return control<T>(window, name);
     }
-    bool click(QWidget* target, int button = e2e::button::kLeft) {
+    // The steps of a test answer with a Result, for VERIFY_STEP in the test itself: a check
+    // inside a helper would end only the helper.
+    e2e::Result click(QWidget* target, int button = e2e::button::kLeft) {
         const QPoint at = target->mapToGlobal(target->rect().center());
         input->move(at.x(), at.y());
         input->click(button);
-        return bool(input->sync());
-    }
-    bool key(std::uint32_t keysym, std::uint32_t modifier = 0) {
+        return input->sync();
+    }
+    static e2e::Result noKeycode(std::uint32_t keysym) {
+        return e2e::Result::failure("no keycode for keysym 0x" +
+                                    QString::number(keysym, 16).toStdString());
+    }
+    e2e::Result key(std::uint32_t keysym, std::uint32_t modifier = 0) {
         const std::uint8_t code = input->keycodeFor(keysym);
         const std::uint8_t held = modifier ? input->keycodeFor(modifier) : 0;
-        if (code == 0 || (modifier && held == 0)) return false;
+        if (code == 0) return noKeycode(keysym);
+        if (modifier && held == 0) return noKeycode(modifier);
         if (held) input->keyDown(held);
         input->key(code);
         if (held) input->keyUp(held);
-        return bool(input->sync());
-    }
-    bool moveTo(int x, int y) {
+        return input->sync();
+    }
+    e2e::Result moveTo(int x, int y) {
         input->move(x, y);
-        return bool(input->sync());
+        return input->sync();
     }
     // The window's X id. After a rebuild QWidget::winId() still answers the old one, so
     // ask the window handle.
@@ -151,11 +178,19 @@
         lines.removeAll(QByteArray());
         return lines;
     }
+    // Handles events until condition holds; a failure says what did not happen in time.
+    static e2e::Result waitUntil(const std::function<bool()>& condition,
+                                 const std::string& missing, int timeout = kTimeout);
+    // Whether the main window asks to stay above others, or does not, as wanted.
+    e2e::Result mainWindowAbove(bool wanted);
     // Clicks the strip and waits for the slide to end with the panel as wanted.
-    void slideTo(bool shown);
+    e2e::Result slideTo(bool shown);
+    // Types Escape and waits for the about window to hide.
+    e2e::Result closeWithEscape();
     // Clicks "О программе" and runs probe inside the about window's modal loop; the window
-    // is closed with Escape afterwards, or directly if the probe ended early.
-    void withAboutOpen(const std::function<void()>& probe);
+    // is closed with Escape afterwards, or directly if the probe ended early or Escape
+    // failed. Both of these are failures of the step.
+    e2e::Result withAboutOpen(const std::function<void()>& probe);
 
 private Q_SLOTS:
     void initTestCase();
@@ -174,14 +209,21 @@
     openedLog = bin.filePath(QStringLiteral("opened.txt"));
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openedLog.toUtf8() + "'\n");
+    const QByteArray text =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openedLog.toUtf8() + "'\n";
+    QCOMPARE(script.write(text), qint64(text.size()));
+    QVERIFY(script.flush());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
 
-    input = std::make_unique<e2e::XTestInput>();
+    try {
+        input = std::make_unique<e2e::XTestInput>();
+    } catch (const e2e::Error& e) {
+        QFAIL(e.what());
+    }
     server = std::make_unique<ServerView>();
-    QVERIFY(server->ready());
+    VERIFY_STEP(server->ready());
     desktop = platform::makeDesktopPlatform();
 }
 
@@ -201,41 +243,72 @@
     form.reset();
 }
 
-void TestSettingsE2e::slideTo(bool shown) {
-    QVERIFY(click(child(form.get(), "SpeedButton1")));
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Timer1.isActive() && !panel()->isHidden() == shown, kTimeout);
-}
-
-void TestSettingsE2e::withAboutOpen(const std::function<void()>& probe) {
-    bool ran = false;
+e2e::Result TestSettingsE2e::waitUntil(const std::function<bool()>& condition,
+                                       const std::string& missing, int timeout) {
+    if (QTest::qWaitFor(condition, timeout)) return e2e::Result::success();
+    return e2e::Result::failure(missing + " within " + std::to_string(timeout) + " ms");
+}
+
+e2e::Result TestSettingsE2e::mainWindowAbove(bool wanted) {
+    const std::optional<bool> above = server->above(native(form.get()));
+    if (!above) return e2e::Result::failure("the main window's _NET_WM_STATE cannot be read");
+    if (*above == wanted) return e2e::Result::success();
+    return e2e::Result::failure(wanted ? "the main window does not ask to stay above others"
+                                       : "the main window still asks to stay above others");
+}
+
+e2e::Result TestSettingsE2e::slideTo(bool shown) {
+    const e2e::Result sent = click(child(form.get(), "SpeedButton1"));
+    if (!sent) return sent;
+    return waitUntil(
+        [&] { return !form->Timer1.isActive() && panel()->isHidden() != shown; },
+        shown ? "the slide did not end with the panel shown"
+              : "the slide did not end with the panel hidden");
+}
+
+e2e::Result TestSettingsE2e::closeWithEscape() {
+    const e2e::Result sent = key(kKeyEscape);
+    if (!sent) return sent;
+    return waitUntil([this] { return form2->isHidden(); },
+                     "Escape did not close the about window");
+}
+
+e2e::Result TestSettingsE2e::withAboutOpen(const std::function<void()>& probe) {
+    std::optional<e2e::Result> closed;  // how the closing went, once probe has run
     QTimer watch;
     watch.setInterval(10);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (ran || QApplication::activeModalWidget() != form2) return;
-        ran = true;
+        if (QApplication::activeModalWidget() != form2) return;
         watch.stop();
         probe();
-        if (!QTest::currentTestFailed() && key(kKeyEscape))
-            QTRY_VERIFY_WITH_TIMEOUT(form2->isHidden(), kTimeout);
+        closed = QTest::currentTestFailed()
+                     ? e2e::Result::failure("the probe of the about window ended early")
+                     : closeWithEscape();
+        // Whatever went wrong, the modal loop has to end.
         form2->close();
     });
     watch.start();
-    QVERIFY(click(child(form.get(), "Button2")));
-    QTRY_VERIFY_WITH_TIMEOUT(ran && form2->isHidden(), 2 * kTimeout);
+    const e2e::Result sent = click(child(form.get(), "Button2"));
+    if (!sent) return sent;
+    const e2e::Result ended =
+        waitUntil([&] { return closed.has_value() && form2->isHidden(); },
+                  "the about window did not open and close again", 2 * kTimeout);
+    if (!ended) return ended;
+    return *closed;
 }
 
 void TestSettingsE2e::slideByClicks() {
     const QRect start = server->geometry(native(form.get()));
     QCOMPARE(start, QRect(100, 120, 565, 209));
 
-    slideTo(true);
+    VERIFY_STEP(slideTo(true));
     // 18 steps of 10 from 565: the first width of 738 or more.
     QTRY_COMPARE_WITH_TIMEOUT(server->geometry(native(form.get())), QRect(100, 120, 745, 209),
                               kTimeout);
     QCOMPARE(form->frameGeometry(), QRect(100, 120, 745, 209));
     QVERIFY(panel()->isVisible());
 
-    slideTo(false);
+    VERIFY_STEP(slideTo(false));
     QTRY_COMPARE_WITH_TIMEOUT(server->geometry(native(form.get())), start, kTimeout);
     QCOMPARE(form->frameGeometry(), start);
 }
@@ -247,32 +320,32 @@
     input->move(at.x(), at.y());
     input->click(e2e::button::kLeft);
     input->click(e2e::button::kLeft);
-    QVERIFY(input->sync());
+    VERIFY_STEP(input->sync());
     QTRY_VERIFY_WITH_TIMEOUT(!form->Timer1.isActive() && panel()->isVisible(), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(server->geometry(native(form.get())).width(), 745, kTimeout);
 }
 
 void TestSettingsE2e::topmostByClicks() {
-    slideTo(true);
+    VERIFY_STEP(slideTo(true));
     auto* box = child<QCheckBox>(form.get(), "CheckBox1");
     auto* x = child<QLineEdit>(form.get(), "Edit13");
     auto* status = child<QLabel>(form.get(), "Label10");
     const QRect place = server->geometry(native(form.get()));
-    QVERIFY(server->above(native(form.get())));
+    VERIFY_STEP(mainWindowAbove(true));
 
     int target = 300;
     for (const bool topmost : {false, true}) {
         const WId before = native(form.get());
-        QVERIFY(click(box));  // its press captures the colour
+        VERIFY_STEP(click(box));  // its press captures the colour
         QTRY_COMPARE_WITH_TIMEOUT(box->isChecked(), topmost, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(
             native(form.get()) != before && server->viewable(native(form.get())), kTimeout);
-        QCOMPARE(server->above(native(form.get())), topmost);
+        VERIFY_STEP(mainWindowAbove(topmost));
         QTRY_COMPARE_WITH_TIMEOUT(server->geometry(native(form.get())), place, kTimeout);
         QVERIFY(SearchMode);
         // The new watch delivers, and the program is back in search mode.
         target += 17;
-        QVERIFY(moveTo(target, 40));
+        VERIFY_STEP(moveTo(target, 40));
         QTRY_COMPARE_WITH_TIMEOUT(x->text(), QString::number(target), kTimeout);
         QCOMPARE(status->text(), QStringLiteral("Поиск..."));
     }
@@ -282,43 +355,45 @@
     form->move(700, 650);  // the about window's place does not follow the main window
     QTRY_COMPARE_WITH_TIMEOUT(server->geometry(native(form.get())).topLeft(), QPoint(700, 650),
                               kTimeout);
-    slideTo(true);
+    VERIFY_STEP(slideTo(true));
     auto* button = child<QPushButton>(form2, "BitBtn1");
     auto* edit = child<QLineEdit>(form2, "Edit1");
     auto* x = child<QLineEdit>(form.get(), "Edit13");
 
-    withAboutOpen([&] {
+    const auto useLink = [&] {
         QVERIFY(QTest::qWaitForWindowExposed(form2));
         QTRY_COMPARE_WITH_TIMEOUT(server->geometry(native(form2)), QRect(387, 231, 289, 105),
                                   kTimeout);
-        QVERIFY(click(button));
+        VERIFY_STEP(click(button));
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QList<QByteArray>{kLink}, kTimeout);
         QVERIFY(form2->isVisible());
 
         // Whatever the address field holds, the link stays the same.
-        QVERIFY(click(edit));
+        VERIFY_STEP(click(edit));
         QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kTimeout);
-        QVERIFY(key(kKeyA, kKeyControl));
-        QVERIFY(key(kKeyX));
+        VERIFY_STEP(key(kKeyA, kKeyControl));
+        VERIFY_STEP(key(kKeyX));
         QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("x"), kTimeout);
-        QVERIFY(click(button));
+        VERIFY_STEP(click(button));
         QTRY_COMPARE_WITH_TIMEOUT(opened(), (QList<QByteArray>{kLink, kLink}), kTimeout);
 
         // The readouts follow the pointer while the window is open: a right click resumes
         // the search that the left clicks captured.
-        QVERIFY(click(child(form2, "Label4"), e2e::button::kRight));
-        QVERIFY(moveTo(444, 33));
+        VERIFY_STEP(click(child(form2, "Label4"), e2e::button::kRight));
+        VERIFY_STEP(moveTo(444, 33));
         QTRY_COMPARE_WITH_TIMEOUT(x->text(), QStringLiteral("444"), kTimeout);
-    });
+    };
+    VERIFY_STEP(withAboutOpen(useLink));
     QVERIFY(form->isVisible());
 
     QString reopened;
-    withAboutOpen([&] {
+    const auto lookAgain = [&] {
         QVERIFY(QTest::qWaitForWindowExposed(form2));
         QTRY_COMPARE_WITH_TIMEOUT(server->geometry(native(form2)), QRect(387, 231, 289, 105),
                                   kTimeout);
         reopened = edit->text();
-    });
+    };
+    VERIFY_STEP(withAboutOpen(lookAgain));
     QCOMPARE(reopened, QStringLiteral("x"));
 }
 
